The member form and the household form share twelve fields: six describing the person, and the four phones, photo and remark. Today each form's code copies both groups with its own list. The person lists are purely positional, so swapping kinship and generation would still compile and put each text in the wrong column. A correction to one form's list can also miss the other. Each shared group should be read from either form in a single place, with every value matched to its target by name. The rows produced must stay exactly as they are, including column order.

The two forms overlap in twelve fields, and the present code reads each overlapping group twice. The two headValues overloads contain the same return statement, a braced list of f.name, f.sex, f.birthday, f.kinship, f.generation and f.ordinal. The two full-row builders each carry a chain of set calls for phone1 to phone4, photo and remark, and the chains differ only in whether the columns come from members or households. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The person lists have a second weakness. HeadValues is an aggregate in which name, sex, kinship and generation are all QString, and the braced list fills it by position. If someone reorders those four texts among themselves in one overload, the compiler accepts it. The contact chains are safer, because each set call names its column beside its value, but they are still two copies of the same six pairs.

Take a form with kinship 大伯, generation 德 and ordinal 2. The present list gives a HeadValues with kinship 大伯 and generation 德, which is right. If the list in the household overload had f.generation before f.kinship, the same form would give kinship 德 and generation 大伯 for a household while the member overload stayed correct. With designated initializers the correct form gives the same three values as now, and putting the .generation initializer before .kinship is rejected, because C++20 requires the designators in declaration order. Someone could still write .kinship = f.generation, but that mistake is plain on the line itself.

For the person fields I use one function template, personOf, over the form type, and both overloads call it. The overloads themselves have to stay: the row builders call headValues with either form, and so do the member and household updates elsewhere in the program. MemberFields and HouseholdFields use the same names and types for these six members, so the template needs no adapter. A form that lacked one of them would fail to compile at its call.

The contact columns need a little more, because members and households are namespaces and a namespace cannot be a template argument. What a template can take is the table tag, since every column constant has the type ColumnOf<Table>. So I describe the six columns once as ContactColumns<Table>, a struct of references, and fill it once for each table by name. setContact then takes a Row<Table>, the matching columns and either form. The check that a column belongs to its row's table survives: a household column in the member set has the wrong type, and passing kHouseholdContact with a MemberRow makes Table deduce two ways, so neither compiles.

The obvious alternative is to share plain QString names, since the column names probably coincide between the two tables. That would throw away the table check that Row exists to provide, so I reject it. A common base struct for the two form types would also work, but it means changing the form declarations, and that is a wide change for a problem that lies in how these builders read the forms. A macro taking the namespace name would be short, but it would hide the set calls from the reader and from tools.

Column order deserves care, because a row keeps its pairs in the order they were set. The member row sets the relation after the person columns and then phone1, phone2, phone3, phone4, photo and remark. The household row does the same with the address in place of the relation. I keep the relation and address calls in the builders and call setContact straight after them, with the same six columns in the same order inside it. For a member with relation 长子, phone1 5551234, an empty phone2 and remark 备用, both the present and the new code append relation 长子, phone1 5551234, phone2 as an empty text, and so on, ending with remark 备用. Empty texts are still set and not skipped, so an update that clears a phone still clears it.

Initialization is the other point to check. The column constants are inline objects holding a QString, and I don't want the new sets to depend on when those are constructed. Because ContactColumns holds only references to objects with static storage, both sets can be constexpr: they bind addresses at compile time and read the names only when a row is built. Leaving one of the six references out is a compile error. Leaving a name out of personOf is not, since HeadValues would default that member, so a test has to cover that case.

Two comments need attention. The one in memberFieldsRow says the added columns are ones only the member form has, which is not true even now, because the household builder sets phones, photo and remark as well. It should say that the relation is the member's own column and that the contact columns follow. The description at the top should also mention setContact beside what it says about the person columns. The comment in the household builder stays accurate, since the address still takes the relation's place.

A test should fill every shared field of both forms with a distinct value, so that a swap or an omission shows up. It should check all six members of headValues for each form, and then compare columns() and values() of memberFieldsRow and householdFieldsRow with the full expected lists, order included. A second case with empty phones should confirm that their columns are still present in the row.

@@ -3,8 +3,9 @@
  * from the matching person-row builder, so the name, sex, birthday, kinship, generation and
  * ordinal columns are filled in one place for both tables. Through headValues, a head's household
  * row is built from the same six values as his member row. Only the member row also stores the
- * birthday's lunar month-day text. insertMemberRow adds the key and status columns and writes the
- * row.
+ * birthday's lunar month-day text. The phone, photo and remark columns, which both tables have,
+ * are copied from either form by setContact. insertMemberRow adds the key and status columns and
+ * writes the row.
  */
 #include "genealogy/memberrows.h"
 
@@ -16,15 +17,58 @@
 namespace members = table::members;
 namespace households = table::households;
 
+namespace {
+
+// The six person fields of either form, copied by name: four of them are plain texts, and in a
+// positional list two of those could change places unnoticed.
+template <typename Fields> HeadValues personOf(const Fields& f)
+{
+    return {.name = f.name, .sex = f.sex, .birthday = f.birthday,
+            .kinship = f.kinship, .generation = f.generation, .ordinal = f.ordinal};
+}
+
+// The phone, photo and remark columns of one table. They keep the table's type, so a row still
+// refuses the columns of the other table.
+template <typename Table> struct ContactColumns
+{
+    const table::ColumnOf<Table>& phone1;
+    const table::ColumnOf<Table>& phone2;
+    const table::ColumnOf<Table>& phone3;
+    const table::ColumnOf<Table>& phone4;
+    const table::ColumnOf<Table>& photo;
+    const table::ColumnOf<Table>& remark;
+};
+
+constexpr ContactColumns<members::Table> kMemberContact{
+    .phone1 = members::phone1, .phone2 = members::phone2, .phone3 = members::phone3,
+    .phone4 = members::phone4, .photo = members::photo, .remark = members::remark};
+constexpr ContactColumns<households::Table> kHouseholdContact{
+    .phone1 = households::phone1, .phone2 = households::phone2, .phone3 = households::phone3,
+    .phone4 = households::phone4, .photo = households::photo, .remark = households::remark};
+
+// Adds the contact fields of either form to a row of the matching table.
+template <typename Table, typename Fields>
+void setContact(Row<Table>& row, const ContactColumns<Table>& columns, const Fields& f)
+{
+    row.set(columns.phone1, f.phone1)
+        .set(columns.phone2, f.phone2)
+        .set(columns.phone3, f.phone3)
+        .set(columns.phone4, f.phone4)
+        .set(columns.photo, f.photo)
+        .set(columns.remark, f.remark);
+}
+
+} // namespace
+
 HeadValues headValues(const MemberFields& f)
 {
     // Both overloads take the same six fields, so either form can feed the shared person row.
-    return {f.name, f.sex, f.birthday, f.kinship, f.generation, f.ordinal};
+    return personOf(f);
 }
 
 HeadValues headValues(const HouseholdFields& f)
 {
-    return {f.name, f.sex, f.birthday, f.kinship, f.generation, f.ordinal};
+    return personOf(f);
 }
 
 MemberRow memberPersonRow(const HeadValues& p)
@@ -54,15 +98,10 @@
 
 MemberRow memberFieldsRow(const MemberFields& f)
 {
-    // Starts with the person columns and then adds the columns only the member form has.
+    // The person columns, then the relation, which only a member has, then the contact columns.
     MemberRow row = memberPersonRow(headValues(f));
-    row.set(members::relation, f.relation)
-        .set(members::phone1, f.phone1)
-        .set(members::phone2, f.phone2)
-        .set(members::phone3, f.phone3)
-        .set(members::phone4, f.phone4)
-        .set(members::photo, f.photo)
-        .set(members::remark, f.remark);
+    row.set(members::relation, f.relation);
+    setContact(row, kMemberContact, f);
     return row;
 }
 
@@ -70,13 +109,8 @@
 {
     // Same pattern as the member row, with the address in place of the relation.
     HouseholdRow row = householdPersonRow(headValues(f));
-    row.set(households::address, f.address)
-        .set(households::phone1, f.phone1)
-        .set(households::phone2, f.phone2)
-        .set(households::phone3, f.phone3)
-        .set(households::phone4, f.phone4)
-        .set(households::photo, f.photo)
-        .set(households::remark, f.remark);
+    row.set(households::address, f.address);
+    setContact(row, kHouseholdContact, f);
     return row;
 }
 
